When an event handler calls Tick to flush the queue, it gets only the events queued since the running Tick began. Older events that are still pending arrive after the newer ones. A flush from inside a handler should deliver every pending event in queue order, and events queued during that flush should wait for the next Tick. Events left behind by a throwing handler should likewise come first in the next Tick.

Tick currently takes a reference to queues[active], flips active, and drains the deque that it referenced. That works as long as one Tick finishes before the next one starts. A handler that calls Tick itself breaks the scheme, because the inner call selects the other deque and knows nothing of the events that the outer loop still has to deliver. The class promises that Tick dispatches everything queued before the call, and the nested call does not keep that promise. The flip also points active back at the deque that the outer loop is draining, so events queued during the inner call can be delivered by the outer loop instead of waiting.

Suppose A and B are queued, the handler of A queues C and calls Tick, and the handler of C queues D. Today the inner Tick delivers C, D lands behind B in the outer deque, and the outer loop then delivers B and D. The order is A, C, B, D, all within one outer call. With the new lines the inner Tick puts C behind B and delivers B, then C. D stays in queues[active] until another Tick is called, so the order is A, B, C.

My solution is to give the two deques fixed roles: queues[active] collects, and the other one is drained. If the drained deque is empty on entry, a swap hands over the collected events cheaply, which is the usual case. Otherwise the collected events are moved behind the ones already there. Swapping the contents rather than flipping the index matters when the outer loop is on its last event. Its deque is already empty then, and a flip would again send new events into the deque that the outer loop checks. The index therefore keeps its initial value, but I leave the member in place because removing it means changing the header. Draining a local deque would be simpler, but a nested call could not reach the outer call's remaining events.

The same arrangement covers a handler that throws. If A throws while B is pending and D is queued afterwards, the next Tick today delivers only D, and B waits for the one after. With fixed roles the next Tick finds B in the drained deque, puts D behind it and delivers B, D. Each event is popped before its dispatch, so the throwing event itself is not repeated, and a nested call cannot deliver the current event twice.

One cost is deeper recursion: if the handler of every pending event calls Tick, each call now delivers the next event inside the previous one. I accept that, since it follows from asking for a full flush. Tests should pin down the A, B, C order with D held back, a nested Tick from the last pending event whose flush queues another event, and the order after a throw. Ticks that do not nest and do not throw should deliver exactly as before.

@@ -2,8 +2,8 @@
  * Keeps listeners in a std::list per type id and offers each event to the live entries of its id
  * until one returns true. Removals during a dispatch only mark entries. DispatchScope counts
  * nested dispatches, and the outermost one erases the marked entries of the ids recorded
- * meanwhile. Queued events fill one of two deques, which Tick swaps before draining. The free Safe
- * functions forward to the single instance.
+ * meanwhile. Queued events collect in one deque, and Tick moves them to the end of a second one,
+ * which it drains. The free Safe functions forward to the single instance.
  */
 #include "events/EventManager.h"
 
@@ -210,8 +210,8 @@
     if (!event || !ValidateType(event->GetType()) || !HasListeners(event->GetType())) {
         return false;
     }
-    // Tick flips active before draining, so an event queued by a handler inside Tick lands in the
-    // other deque and waits one more tick.
+    // Tick empties this deque into the other one before draining that, so an event queued by a
+    // handler inside Tick waits here for the next call of Tick.
     queues[active].push_back(std::move(event));
     return true;
 }
@@ -224,11 +224,24 @@
 }
 
 void EventManager::Tick() {
-    std::deque<IEventPtr>& queue = queues[active];
-    active = 1 - active;
-    while (!queue.empty()) {
-        const IEventPtr event = std::move(queue.front());
-        queue.pop_front();
+    std::deque<IEventPtr>& collected = queues[active];
+    std::deque<IEventPtr>& draining = queues[1 - active];
+    if (draining.empty()) {
+        draining.swap(collected);
+    } else {
+        // Either a handler of an unfinished Tick has called Tick again, or a handler threw out of
+        // an earlier one. The events still here were queued first, so the collected ones go
+        // behind them.
+        for (IEventPtr& event : collected) {
+            draining.push_back(std::move(event));
+        }
+        collected.clear();
+    }
+    // A nested Tick drains this same deque to its end, and the outer loop then stops. The deques
+    // keep their roles, so nothing queued meanwhile can slip into either loop.
+    while (!draining.empty()) {
+        const IEventPtr event = std::move(draining.front());
+        draining.pop_front();
         // Types are checked again because a clashing name may have become known since queueing;
         // such an event is discarded without notice.
         if (ValidateType(event->GetType())) {
